When the treasure popup is hidden while its celebration is still running and is then shown again, the new showing inherits leftovers from the old one. If the old showing was already moving the trophy out, its fade keeps running and takes the whole popup to invisible, while the trophy pulses wherever the interrupted move left it. An unfinished title drop also competes with the new one. Showing the popup again mid-celebration should start over from a clean state: fully opaque, trophy at its resting place, title dropping once. Normal, uninterrupted showings should play as they do now.

OnEnable starts a celebration, and Finish is the place where the objects are put back for the next one. Finish restores the trophy's position and scale, parks the title at titleSourcePositionY and sets the group's alpha to 1. That works as long as each showing reaches Finish before the next OnEnable. Nothing guarantees this, because a tween dies with its target object, and hiding the popup does not destroy anything.

If OnEnable runs again while playing_ is still true, its only cleanup is engine::Tweens::Kill(trophy) and a scale of 1. Killing the trophy's tweens also drops the old chain, so Finish no longer runs for the first showing and its restoring work is lost. The fade was made on the canvas group, so that kill does not reach it. The title's LocalMove is also missed, because it belongs to another object.

Suppose the popup is hidden during the move-out, when alpha is 0.4 and the trophy is at (-150, -340), and its resting position is (0, 200). Suppose also that the popup is shown again at once. Today the trophy gets scale 1 but stays at (-150, -340) and pulses there. The old fade carries on from 0.4 to 0, and nothing raises alpha until the second showing reaches Finish, so most of that showing is invisible. With the change, OnEnable finds playing_ set, stops the fade, puts the trophy back at (0, 200) and sets alpha to 1 before the pulse starts.

The second case is an interruption during the title's drop. The old LocalMove and the new one would both write the title's position until the old one ends, so the title jumps between two heights. Killing the title's tweens before parking it leaves a single drop. This can go by component, as the trophy's kill already does, since the title's own object is what this animation moves.

The fade needs more care. Tweens::Kill on a component also stops the moves, scales and rotations of its object. The group may well sit on the popup's root, where the popup's opening animation could be running, and I have no business stopping that. So I give the fade an id through SetId and stop it with KillById. The id contains the animator's address, so two live animators cannot stop each other's fades. Keeping the Tween handle in a member would be neater, but it would mean changing the class declaration, and the id does the job inside this file.

The restoring code moves out of Finish into ResetForShowing, which both Finish and OnEnable call, so that there is one description of the clean state. It uses only public members of the animator, so a file-local function is enough. It deliberately leaves the trophy's tweens alone. Finish is called from the completion callback of the trophy's move, and killing that tween from inside its own callback is a risk with no benefit. OnEnable keeps its existing Kill(trophy), which now comes just before the reset.

Stopping the fade in Finish has a benefit of its own. The fade is created after the move and has the same moveOutDuration, so in the frame where the move completes, the fade is probably advanced after Finish has already set alpha to 1. It would then write its end value of 0 over that. I would have to check the order within the tween phase to be certain, but with the fade killed first the result does not depend on it.

I reset in OnEnable only when playing_ is true. On a first showing, or after a normal Finish, there is nothing left over, and forcing alpha to 1 there could override a value that someone else set on the group. Uninterrupted showings therefore start exactly as before, with the same tweens and durations. I also leave alone the case where the popup is hidden and not shown again in time: the chain still reaches Finish, which opens the game-complete message. EventMapView calls Remember itself, and the resting values it takes are the ones the reset relies on.

A test should enable the popup, advance into the move-out, deactivate and reactivate it, and then expect alpha 1, the trophy at trophyOriginalPosition and the title at titleSourcePositionY. It should then advance by more than moveOutDuration and check that alpha is still 1, which proves that the old fade is gone rather than merely overwritten once. A second test should interrupt the title's drop and check that the title starts again from titleSourcePositionY and ends at its resting place. A third should let a showing run to its end and confirm that alpha is 1 and Playing() is false.

@@ -2,15 +2,47 @@
  * Plays a chain of tweens that OnEnable starts: the trophy's looped scaling comes first, its
  * completion starts the shrink, the move and the fade, and the end of that move calls Finish. The
  * title's drop runs alongside from the beginning. Finish puts scale, positions and alpha back so
- * that the same objects can be shown again.
+ * that the same objects can be shown again. When the popup is enabled again before Finish has run,
+ * OnEnable does the same first, so the celebration starts over from a clean state.
  */
 #include "progression/events/MapEventTreasureAquiredAnimator.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
 #include "screens/PopUpManager.h"
+
+namespace {
+
+// Names the fade of one animator. Killing by the group itself would also stop any move or scale of
+// the group's object, and those may belong to someone else.
+std::string FadeId(const MapEventTreasureAquiredAnimator& animator) {
+    return "MapEventTreasureAquiredAnimator.fade." +
+           std::to_string(reinterpret_cast<std::uintptr_t>(&animator));
+}
+
+// Stops the fade and the title's drop and puts every object where a showing expects it. The
+// trophy's tweens are left to the caller, because Finish runs inside the completion of one of them.
+void ResetForShowing(MapEventTreasureAquiredAnimator& animator) {
+    engine::Tweens::KillById(FadeId(animator));
+    if (auto* t = animator.trophyGraphics.get()) {
+        t->SetAnchoredPosition(animator.trophyOriginalPosition);
+        t->transform().SetLocalScale({animator.trophyOriginalScale.x, animator.trophyOriginalScale.y, 1});
+    }
+    if (auto* t = animator.title.get()) {
+        engine::Tweens::Kill(t);
+        t->SetAnchoredPosition({animator.titleOriginalPosition.x, animator.titleSourcePositionY});
+    }
+    // The fade leaves the group at or on its way to 0, so without this the next showing would be
+    // invisible.
+    if (auto* group = animator.overallAlpha.get()) group->SetAlpha(1);
+}
+
+}  // namespace
 
 void MapEventTreasureAquiredAnimator::Remember() {
     if (auto* t = trophyGraphics.get()) {
@@ -28,8 +60,10 @@
     if (!remembered_) Remember();
     auto* trophy = trophyGraphics.get();
     if (!trophy) return;
+    engine::Tweens::Kill(trophy);
+    // Still playing here means that the popup was hidden before Finish could put things back.
+    if (playing_) ResetForShowing(*this);
     playing_ = true;
-    engine::Tweens::Kill(trophy);
     trophy->transform().SetLocalScale({1, 1, 1});
     const engine::Vector3 pulse{scalingLoopScaleMultiplier,
                                 scalingLoopScaleMultiplier * trophyOriginalScale.x, 1};
@@ -52,7 +86,8 @@
                 .OnComplete([self] {
                     if (auto* m = self.get()) m->Finish();
                 });
-            if (auto* group = me->overallAlpha.get()) engine::Tweens::Fade(*group, 0, moveOutDuration);
+            if (auto* group = me->overallAlpha.get())
+                engine::Tweens::Fade(*group, 0, moveOutDuration).SetId(FadeId(*me));
         });
     if (auto* t = title.get()) {
         t->SetAnchoredPosition({titleOriginalPosition.x, titleSourcePositionY});
@@ -65,13 +100,7 @@
 void MapEventTreasureAquiredAnimator::Finish() {
     if (auto* popups = Quenbrook::Managers::PopUpManager::Instance())
         popups->ShowMapEventGameCompleteMessage();
-    if (auto* t = trophyGraphics.get()) {
-        t->SetAnchoredPosition(trophyOriginalPosition);
-        t->transform().SetLocalScale({trophyOriginalScale.x, trophyOriginalScale.y, 1});
-    }
-    if (auto* t = title.get()) t->SetAnchoredPosition({titleOriginalPosition.x, titleSourcePositionY});
-    // The fade left the group at 0, so without this the next showing would be invisible.
-    if (auto* group = overallAlpha.get()) group->SetAlpha(1);
+    ResetForShowing(*this);
     playing_ = false;
     gameObject().SetActive(false);
 }
